In `Services::checkOut`, the control path mixes the arithmetic that fits a 64-bit frame number into an int32 with validating the index and logging the check-out. Make that path read as just its own steps. Every check-out must give the same results as today.

After `isControl` accepts the index, `checkOut` does two unrelated things. It turns the 64-bit `frame` into something `recordAt` accepts, and it records the check-out and fills the record. The conversion takes a `Limits` alias, a two-line comment, a clamped 64-bit variable `held` and a cast. The alias and clamp come before the `push_back`, while the cast comes after it, inside the `recordAt` call. A reader therefore has to carry `held` past the logging step to see that the narrowing is safe. The remark about controls having values outside the clip is also separated from the `recordAt` call it explains.

The conversion depends on nothing but the frame number, so I move it into a file-local function, `nearestFrame`, which does the clamp and the cast together. A private member would need a declaration in the class for something that uses no member state. Dropping `held` by nesting the clamp inside the `recordAt` call would shorten the code, but it would leave the limits and their explanation in the middle of the check-out. With the function in place, the control path logs the entry and then fills the record, and the remark about keyframes sits directly above the call it justifies.

The values do not change. For a `frame` of 5000000000, the present lines clamp to 2147483647 and pass that to `recordAt`; `nearestFrame` returns the same 2147483647. A plain narrowing would typically give 705032704, a wrong frame, so the clamp has to stay. A `frame` of 12 reaches `recordAt` as 12 both ways, and -5000000000 becomes -2147483648 both ways.

The order of effects stays as well: the entry goes into `checkOuts_` before `record` is assigned, and an index that is not a control is still refused before either step. The layer path branches off earlier with the unclamped 64-bit `frame`, which I leave alone, because clamping there could hide how far outside the clip a request lies. No caller has to change. A useful test checks out a keyframed control at times far before and far after the clip and expects the first and last keyframe values.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace tintwell::host {
+
+namespace {
+
+// The int32 nearest to a frame number that may lie far outside the clip: clamped rather than
+// narrowed, e.g. 5000000000 becomes 2147483647.
+std::int32_t nearestFrame(std::int64_t frame) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto held = std::clamp<std::int64_t>(frame, Limits::min(), Limits::max());
+    return static_cast<std::int32_t>(held);
+}
+
+} // namespace
 
 void Services::setCurrentFrame(std::int32_t frame, const FrameBuffer* pixels) {
     currentFrame_ = frame;
@@ -34,14 +46,10 @@
     if (!parameters_.isControl(index)) {
         return host_error::kBadArgument;
     }
-    // Controls have values outside the clip too: those of their first and last keyframes.
-    using Limits = std::numeric_limits<std::int32_t>;
-    // The frame may lie far outside the clip, and recordAt takes an int32, so it is clamped rather
-    // than narrowed; e.g. 5000000000 becomes 2147483647.
-    const auto held = std::clamp<std::int64_t>(frame, Limits::min(), Limits::max());
     // Controls are logged with no pixels; checkIn matches an entry by the record's address alone.
     checkOuts_.push_back({&record, nullptr});
-    record = parameters_.recordAt(index, static_cast<std::int32_t>(held));
+    // Controls have values outside the clip too: those of their first and last keyframes.
+    record = parameters_.recordAt(index, nearestFrame(frame));
     return error::kNone;
 }
 
